The transcript entry of a background run can misreport how the run ended. When a case fails, a run that ended earlier without the scenario noticing is recorded as still running and ended by the suite, which hides a crashed tool. A run ended by a signal shows "exit status -1" without naming the signal when the scenario polls or waits for it. When the suite's own kill fails, the entry still claims that the suite ended the run. Make these endings accurate, without changing what the scenario's calls return or the wording when the kill works.

The transcript entry is often the first thing read after a case fails, so its ending has to be trustworthy. I see three situations in which the `ending` text says something the code has not established, or omits something it knows. All three come from how results of the child process are handled just before the text is written.

The most misleading one is in `end_at_the_failure`. It calls `child.kill()` straight away, collects an ending, and then puts "still running at the failure, so the suite ended it: " in front of it. Nothing checks whether the run was in fact still going. The action runs for any record without an ending, and that only means that the scenario has not seen an end.

Take a poller whose pipes the scenario has already taken, and which exits with code 3 before another check fails. Under the present lines the kill achieves nothing useful, the wait returns code 3, and the entry reads "still running at the failure, so the suite ended it: exit status 3". A reader concludes that the tool was healthy until the suite stopped it, while the early exit may be the very cause of the failure. With the new lines the entry reads "had already ended, unseen by the scenario: exit status 3".

To tell these cases apart I call `try_wait` before the kill, because afterwards the two can no longer be separated reliably. The exit code is no substitute: the platform layer documents that a kill on Windows gives exit code 1, which a tool can also return by itself. I avoid the words "by itself" in the new text, since a scenario may have called `kill()` without waiting afterwards. "Had already ended" claims only what the look has shown.

The kill still happens when the look finds an ended run. Something the run started may still hold its pipes open, and the branch that reads the output benefits from ending that first. In this situation the kill's result is irrelevant, because failing to kill a process that is already gone says nothing about how it ended, so the text ignores it. If the look itself fails, I treat the run as still going, which keeps the present wording for that rare path.

The second problem is the signal. `ExitStatus` carries both a code and a signal, and its code is -1 when a signal ended the process. `poll_exit`, `wait` and the branch of `end_at_the_failure` that only waits all use the code alone. A tool that dies of signal 11 is therefore recorded as "exit status -1", although the signal number is available right there. The new text is "exit status -1 (ended by signal 11)". I append the signal instead of replacing the phrase, so the familiar beginning survives and an ordinary exit with code 0 still reads "exit status 0".

`seen_ended` receives only the exit code, and its signature is declared in the class, so I leave it as it is. Instead, `poll_exit` and `wait` first call a small helper, `note_signal`, which writes the full text when there is a signal and no ending yet. `seen_ended` then finds an ending and leaves it alone, which is the rule it already follows. For a run that exited normally the helper does nothing, and `seen_ended` writes its text as today. The helper takes a plain pointer because the record may be null, as it is for runs outside a recorded case.

The third problem is the discarded kill. Both `end_at_the_failure` and `exit_within` cast the result to void and then record that the suite ended the run. If the system refuses the kill and the process later exits with code 0, `exit_within` records "still running at the end of its window, so the suite ended it", which is false. The new text has the form "still running at the end of its window, and the kill failed (…): exit status 0", with the rendering from `describe_error` inside the parentheses. If the kill works but the wait fails, the usual sentence is followed by ": no result: " and the wait's error.

I considered returning these errors from `exit_within` instead. That would change its contract: a run that outlasts its window gives an empty optional, and scenarios judge that value. A failed kill is evidence about the suite's cleanup, not a failed look at the tool, so the transcript is the right place for it. The returned values of `poll_exit`, `exit_within` and `wait` therefore stay the same. When both the kill and the wait work, `exit_within` also keeps its exact present sentence without a status, because that status only reflects the suite's own kill.

In `exit_within` I call `child_.wait()` directly, since the member `wait()` reduces the status to a code and would also write an ending that is immediately replaced. The assignment stays unconditional, so the window's verdict still wins. Waiting after a failed kill is kept too, which means it can still block until the process ends. Putting a bound on that would be a change of behaviour, not of reporting, so I leave it out of this work.

One thing still has to be checked in the branch that calls `finish_run`: the new look may collect the exit status before that function waits for the process again. The platform layer probably remembers a collected status, since scenarios can poll a run and later wait for it. The ending in that branch comes from `record.finish`, so how a signal is worded there is decided by that function. My lines only choose what stands in front of it.

Tests can build a `BackgroundRun` with a record of their own and read `ending` afterwards. They should pin a normal exit, a signal seen through `poll_exit` and another through `wait`, along with the unchanged return value of -1. For the failed case, a `CaseContext` ended with `end(true)` triggers the action: one child that has already exited with code 3, and one that is still sleeping, which must keep the present "still running at the failure" wording. A refused kill is hard to provoke portably, so that text probably has to be judged by reading.

@@ -2,8 +2,9 @@
  * Runs the tool as a child process beside the scenario and keeps the transcript's record of how
  * the run ended. start_background_tool makes the record, spawns the child and joins the two in a
  * BackgroundRun; the record may be null, so each use of it is guarded. Looking and waiting go to
- * the child and note an exit code they see in the record. A record without an ending is what makes
- * the destructor pass the child on to the end of the case.
+ * the child and note an exit code they see in the record, with the signal if one ended the run.
+ * A record without an ending is what makes the destructor pass the child on to the end of the
+ * case.
  */
 #include "driver/background_run.hpp"
 
@@ -19,10 +20,43 @@
 
 namespace {
 
-// A recorded run still going at the end of a failed case: its output so far is read once
-// it is ended.
+// How a run ended, as its record shows it. The code is -1 for a run that a signal ended, so the
+// signal is named after it.
+std::string status_text(const platform::ExitStatus& status) {
+  std::string text = "exit status " + std::to_string(status.code);
+  if (status.signal != 0) text += " (ended by signal " + std::to_string(status.signal) + ")";
+  return text;
+}
+
+// The same for the result of a wait, which may have failed.
+std::string wait_text(const platform::Result<platform::ExitStatus>& status) {
+  return status ? status_text(status.value())
+                : "no result: " + platform::describe_error(status.error());
+}
+
+// Notes the end of a run that a signal ended. Called before seen_ended, which is given the exit
+// code alone and leaves an ending already noted as it is.
+void note_signal(RunRecord* record, const platform::ExitStatus& status) {
+  if (record && !record->ending && status.signal != 0) record->ending = status_text(status);
+}
+
+// What the suite did about a run still going at `moment`: that it ended the run is said only when
+// the kill worked.
+std::string stopped_text(const std::string& moment, const platform::Result<void>& killed) {
+  const std::string still_running = "still running at " + moment;
+  if (killed) return still_running + ", so the suite ended it";
+  return still_running + ", and the kill failed (" + platform::describe_error(killed.error()) + ")";
+}
+
+// A recorded run whose end the scenario has not seen, at the end of a failed case: its output so
+// far is read once it is ended.
 void end_at_the_failure(platform::Child& child, RunRecord& record) {
-  (void)child.kill();
+  // Looked at before the kill: afterwards a run that had ended earlier, perhaps by a crash, could
+  // not be told from one the suite ended. A look that fails counts as still going.
+  const platform::Result<std::optional<platform::ExitStatus>> look = child.try_wait();
+  const bool had_ended = look && look.value();
+  // Killed in either case: what an ended run left behind may still hold its pipes open.
+  const platform::Result<void> killed = child.kill();
   // finish_run needs both pipes, so once the scenario has taken either one, only the exit status
   // can still be recorded.
   if (child.stdout_pipe().is_open() && child.stderr_pipe().is_open()) {
@@ -30,13 +64,14 @@
     record.finish(finish_run(child, kNoInput, std::chrono::seconds(2)));
     record.finished_as = finished_as;  // ended by the suite: not a step of the scenario
   } else {
-    const platform::Result<platform::ExitStatus> status = child.wait();
-    record.ending = status ? "exit status " + std::to_string(status.value().code)
-                           : "no result: " + platform::describe_error(status.error());
+    record.ending = wait_text(child.wait());
   }
   // Dereferences the ending, so both branches above must have set it. Exit code 1 in the second
-  // branch gives "still running at the failure, so the suite ended it: exit status 1".
-  record.ending = "still running at the failure, so the suite ended it: " + *record.ending;
+  // branch, after a kill that worked, gives "still running at the failure, so the suite ended it:
+  // exit status 1".
+  const std::string before = had_ended ? "had already ended, unseen by the scenario"
+                                       : stopped_text("the failure", killed);
+  record.ending = before + ": " + *record.ending;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 }
 
 // The first ending noted stays: after poll_exit has seen the exit, a later wait() changes nothing
-// in the record.
+// in the record. The same rule keeps the text of note_signal, which comes first.
 void BackgroundRun::seen_ended(std::int32_t code) {
   if (record_ && !record_->ending) record_->ending = "exit status " + std::to_string(code);
 }
@@ -74,6 +109,7 @@
   const platform::Result<std::optional<platform::ExitStatus>> status = child_.try_wait();
   if (!status) return status.error();
   if (status.value()) {
+    note_signal(record_.get(), *status.value());
     seen_ended(status.value()->code);
     return std::optional<std::int32_t>(status.value()->code);
   }
@@ -90,18 +126,24 @@
     if (!look || look.value()) return look;
     std::this_thread::sleep_for(interval);
   }
-  // Still going: ended here, and what the kill and the wait say changes nothing of that.
-  (void)kill();
-  (void)wait();
-  // Assigned directly, not through seen_ended: wait() has just noted the exit status left by the
-  // kill, and that must be replaced.
-  if (record_) record_->ending = "still running at the end of its window, so the suite ended it";
+  // Still going: ended here. What the kill and the wait say changes nothing of the result; an
+  // error of either goes into the record.
+  const platform::Result<void> killed = kill();
+  const platform::Result<platform::ExitStatus> waited = child_.wait();
+  // Assigned directly, not through seen_ended: the exit status left by a kill that worked is the
+  // suite's doing and says nothing about the tool, so it is left out.
+  if (record_) {
+    std::string ending = stopped_text("the end of its window", killed);
+    if (!killed || !waited) ending += ": " + wait_text(waited);
+    record_->ending = std::move(ending);
+  }
   return std::optional<std::int32_t>();
 }
 
 platform::Result<std::int32_t> BackgroundRun::wait() {
   const platform::Result<platform::ExitStatus> status = child_.wait();
   if (!status) return status.error();
+  note_signal(record_.get(), status.value());
   seen_ended(status.value().code);
   return status.value().code;
 }
